The cross-calibration benchmark can announce that its goal is met when clear nights gave no zero point at all. A clear night that is refused counts only among the refusals, and a site without a scored clear night shows errors of 0.0000, which reads as a perfect result. A refused clear night should miss the goal, be counted per site in the table, and have its refusal reason printed. Errors and minutes that no night supplied should show as a dash. A run without any clear night should say so and exit with status 1.

The benchmark exists to answer one question with its exit status: does calibration recover the true zero point on a night that is clear in truth. At present a night without `c.zeroPoint` increments `refused` and hits `continue` straight away. The `error` value is only computed after that `continue`, so a refused night can never be compared with the 0.02 mag tolerance. `met` starts as true, and a refusal leaves it true.

That is harmless for an overcast night, where a refusal is the right answer. It is wrong for a clear one. `clearNight` is already known when the refusal is handled, yet that branch ignores it. If `sky::Calibrate` regressed so far that it refused every night, the program would print "met" and return 0, which is the worst failure it could overlook.

The table hides the same failure. `clearMax` and `allMax` start at 0, the median falls back to 0.0 when `clearErrors` is empty, and the mean of the minutes falls back to 0.0 when `calibrated` is 0. A site where nothing was measured therefore shows 0.0000 for its errors, which looks better than any real measurement could. A reader comparing two runs would take the regression for an improvement.

The remedy for the verdict belongs in the refusal branch. When the night is clear, I count it in `clearRefused`, set `met` to false and keep a line with the site, the seed and `c.refusal`. According to the calibration header, the refusal text says how many minutes there were and what kept the others out, so it is the first thing somebody needs when this happens. I collect these lines and print them after the table, because printing inside the seed loop would put text between the rows.

I considered letting a refusal on a clear night stand as a separate warning with status 0. The goal line says "every clear night within 0.02 mag", however, and a night without a zero point is not within anything. I also considered making every refusal a miss, but passing clouds and overcast are drawn on purpose, and refusing those nights is what the calibration promises when too few minutes remain. Only the truth of the night separates the two cases, and the benchmark has that truth at hand.

For the table I add a small helper, `Cell`, which takes the number of nights behind a value and returns a dash when that number is 0. The clear maximum and median depend on `clear`, while the overall maximum and the mean minutes depend on `calibrated`. Printing NaN would need no helper, but it looks like an arithmetic fault, whereas a dash plainly says that there is no value. The column widths of the existing fields stay the same, and a "clear refused" column goes in after "clear". Anything that reads the table by column position would have to follow, which still has to be checked.

Take a site where one clear night yields 20 usable minutes against the default minimum of 30, and where no other night is clear. Under the present lines that night only adds 1 to `refused`, both clear errors print as 0.0000, and if the other sites are within tolerance the run ends with "met" and status 0. Under the new lines the "clear refused" column shows 1, both clear errors show a dash, a "clear night refused:" line gives the seed and the reason, and the run ends with "MISSED" and status 1.

The other case is a run in which no seed at any site draws a clear night, for example after a change to the random clouds. Today `met` is still true at the end, so the program claims success without having tested anything. `clearNights` counts the clear nights over all sites, refused or not, and when it is 0 the goal line says that it was not scored and the status is 1. A single site without a clear night shows dashes but does not fail the run, because the draw of the clouds is not a fault of the calibration.

The seeds are fixed, so the outcome is probably repeatable, but a clear night that is refused today would now turn the status to 1. That has to be checked by running the benchmark once, and such a result would be a genuine finding. A check of this behaviour should pin down three things: a refused clear night gives status 1 with its reason, a refused cloudy night does not affect the status, and a run without clear nights does not report "met".

@@ -3,10 +3,12 @@
 // seeds each, a station of a true zero point drawn between 24.2 and 24.9 beside a
 // reference of 24.55, each with a noise of its own, one night under the seed's random
 // clouds (clear, passing clouds or overcast). Prints per site how many nights gave a zero
-// point and how many were refused, the error of the zero point on the nights clear in
-// truth (goal: within 0.02 mag) and on all that calibrated, the minutes they rested on,
-// and the time one night's calibration takes beside emulating its two nights (the
-// baseline). Exit status 1 when a clear night misses the goal.
+// point and how many were refused, the same for the nights clear in truth, the error of
+// the zero point on the clear nights (goal: within 0.02 mag) and on all that calibrated,
+// the minutes they rested on, and the time one night's calibration takes beside emulating
+// its two nights (the baseline). A dash stands where no night gave a value. A clear night
+// that is refused misses the goal as well; its refusal is printed below the table. Exit
+// status 1 when a clear night misses the goal or when there was no clear night to score.
 #include "EmulatedNights.h"
 #include "LightModel.h"
 #include "core/sky/CrossCalibration.h"
@@ -15,18 +17,35 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A value of the table that rests on `nights` nights; a dash when there were none.
+std::string Cell(int nights, double value, int decimals) {
+    if (nights == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+} // namespace
 
 int main() {
     bool met = true;
+    int clearNights = 0;                   // clear in truth, at all sites, refused or not
+    std::vector<std::string> refusedClear; // the clear nights refused, and why
     const struct {
         Site site;
         const char* name;
     } sites[] = {{Site::Town, "town"}, {Site::Rural, "rural"}, {Site::Dark, "dark"}};
     constexpr int kSeeds = 12;
-    std::printf("%-6s %5s %7s %6s %11s %11s %11s %8s %9s %9s\n", "site", "nights", "refused",
-                "clear", "clear max", "clear med", "all max", "minutes", "emulate", "calibrate");
+    std::printf("%-6s %5s %7s %6s %13s %11s %11s %11s %8s %9s %9s\n", "site", "nights", "refused",
+                "clear", "clear refused", "clear max", "clear med", "all max", "minutes",
+                "emulate", "calibrate");
     for (const auto& s : sites) {
-        int calibrated = 0, refused = 0, clear = 0;
+        int calibrated = 0, refused = 0, clear = 0, clearRefused = 0;
         double clearMax = 0, allMax = 0, minutes = 0, emulate = 0, calibrate = 0;
         std::vector<double> clearErrors;
         for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -48,8 +67,15 @@
             const bool clearNight =
                 std::none_of(station.front().cloudyTruth.begin(), station.front().cloudyTruth.end(),
                              [](bool cloudy) { return cloudy; });
+            if (clearNight) ++clearNights;
             if (!c.zeroPoint) {
                 ++refused;
+                if (clearNight) {
+                    ++clearRefused;
+                    met = false;
+                    refusedClear.push_back(std::string(s.name) + ", seed " + std::to_string(seed) +
+                                           ": " + c.refusal.toStdString());
+                }
                 continue;
             }
             ++calibrated;
@@ -64,10 +90,19 @@
             }
         }
         std::sort(clearErrors.begin(), clearErrors.end());
-        std::printf("%-6s %5d %7d %6d %11.4f %11.4f %11.4f %8.0f %8.2fs %8.2fs\n", s.name,
-                    calibrated, refused, clear, clearMax,
-                    clearErrors.empty() ? 0.0 : clearErrors[clearErrors.size() / 2], allMax,
-                    calibrated ? minutes / calibrated : 0.0, emulate / kSeeds, calibrate / kSeeds);
+        const double clearMedian = clearErrors.empty() ? 0.0 : clearErrors[clearErrors.size() / 2];
+        const double meanMinutes = calibrated ? minutes / calibrated : 0.0;
+        std::printf("%-6s %5d %7d %6d %13d %11s %11s %11s %8s %8.2fs %8.2fs\n", s.name, calibrated,
+                    refused, clear, clearRefused, Cell(clear, clearMax, 4).c_str(),
+                    Cell(clear, clearMedian, 4).c_str(), Cell(calibrated, allMax, 4).c_str(),
+                    Cell(calibrated, meanMinutes, 0).c_str(), emulate / kSeeds,
+                    calibrate / kSeeds);
+    }
+    for (const std::string& line : refusedClear)
+        std::printf("clear night refused: %s\n", line.c_str());
+    if (clearNights == 0) {
+        std::printf("goal (every clear night within 0.02 mag): not scored, no clear night\n");
+        return 1;
     }
     std::printf("goal (every clear night within 0.02 mag): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
